The ParseNumber fuzz target checks the actual value only when a text has at most 18 significant digits. For a longer text of more than six characters it asks just for a non-negative number, so a misplaced decimal point or a result of 0 would pass unnoticed. Longer numbers should have their value checked too, as far as the range of double allows, without failing a parser that cuts the surplus digits instead of rounding them. For any text, the target should also confirm that blanks and whatever follows the number do not influence the result.

The target computes `value` with ParseNumber, requires it to be non-negative and not NaN, and then compares it with strtod through `Reference`. That comparison sits behind `spelled.significantDigits <= kSignificantDigits`, and the constant is 18. The last check, on the stored single, applies only to texts of at most six characters, which cannot hold 19 digits. So once a text spells 19 or more significant digits, the sign and NaN check is all that remains.

That is a weak guarantee for exactly the inputs where a parser has to do something special. Code that accumulates digits in an integer probably changes its behaviour at about this length: it stops taking digits in, and it has to keep counting the integer digits it drops so that the magnitude stays right. If that count were wrong, the result would be off by a power of ten and still be non-negative, and the fuzzer would accept it.

The obvious step is to drop the condition and compare with strtod at every length. I hesitate because there are two accounts of what happens to long numbers. The comment on `kSignificantDigits` says that further digits are cut without rounding, while the header promises the spelled decimal correctly rounded to double. Under the first account an exact comparison can fail on a long input although nothing is broken, so I want a check that holds under both.

A pair of bounds does that. I take the spelled number, keep its first 18 significant digits and turn each later digit into 0; strtod of that text is the lower bound. Then I raise the last kept digit by one unit, and strtod of that text is the upper bound. A parser that cuts returns the lower bound itself. A parser that rounds correctly returns something between the two, because the true decimal lies between the two texts and correct rounding never reverses an order.

The bounds are also tight enough to be worth having. One unit in the 18th significant digit is at most 1e-17 of the number, whereas neighbouring doubles in the normal range are at least about 1.1e-16 of it apart. At most one rounding boundary therefore fits between the two texts, so the bounds are either the same double or two adjacent ones. In the first case the check is as strict as the exact comparison.

Take the text 1234567890123456789, which has 19 digits. Today a `value` of 0 or of 123456789012345678 passes, since both are non-negative. With the bounds, the two texts are 1234567890123456780 and 1234567890123456790. Doubles of this size are 256 apart, so both texts read as 1234567890123456768, and that is the one result accepted.

The text 9007199254740993.001 shows why I want a range and not a single value. Its first 18 digits give 9007199254740993.00, which is exactly halfway between two doubles and rounds to the even one, 9007199254740992. Raised by one unit, the text is 9007199254740993.01, which rounds to 9007199254740994. Cutting yields the first double and correct rounding of the full text yields the second. Both are acceptable here, and any other result is not.

To build the texts I need to know where the kept digits end, and `Spell` is the natural place to record it, because it already decides which digits are significant. While the count is at most 18, it notes the length of the text so far. A point directly after the 18th digit falls inside that length, which does no harm because raising the last digit skips the point. The raise also has to carry: .9999999999999999999 becomes 1 followed by the point and zeros, so when the carry runs off the front a leading 1 is inserted.

The ends of the range of double need a decision. Very small numbers need nothing special, since the ordering argument holds for subnormals and for results that underflow to 0. At the other end, a long enough run of digits makes strtod return infinity. The header does not say what ParseNumber does with a decimal too large for a double, and I do not want this target to settle that question. The bounds are therefore checked only when the upper one is finite, and larger numbers keep just the checks that need no reference value.

One further property holds at any length and needs no reference at all. The header says that blanks are skipped anywhere and that a second point or any other character ends the number, so ParseNumber must return the same result for the original text and for the bare number in `spelled.text`. For long texts this adds something the bounds do not: if blanks counted towards the digit limit, the result could move to the neighbouring double and still lie within the bounds. The check comes after the NaN check, so plain equality is safe, and two infinities compare equal.

The existing checks keep their conditions and their messages. The comment at the top of the target and the one on `kSignificantDigits` need new wording, because the constant now also decides where the bounds are formed. Inputs worth having as seeds are the two numbers above, a run of 19 nines after a leading point for the carry, a long number with blanks among its digits, and one with several hundred integer digits, where the bounds do not apply.

@@ -1,6 +1,9 @@
 // ParseNumber on any text: no crash and no undefined behaviour, never a
-// negative or NaN result, and wherever the digits taking part are few enough
-// not to be cut, exactly the correctly rounded value strtod gives for them.
+// negative or NaN result, and the same result for the bare number the text
+// spells. Wherever the digits taking part are few enough not to be cut, it is
+// exactly the correctly rounded value strtod gives for them; with more digits
+// it lies between what strtod gives for the leading ones alone and for those
+// raised by one unit in the last place, as far as the range of double goes.
 
 #include <cmath>
 #include <cstddef>
@@ -19,7 +22,8 @@
 
 // The entry field's alphabet plus the other blanks the scan skips.
 constexpr std::string_view kFieldAlphabet = " ./0123456789\t\n\r";
-// More significant digits than this are cut without rounding.
+// More significant digits than this may be cut without rounding, so past them
+// the result is held between two bounds instead of compared exactly.
 constexpr int kSignificantDigits = 18;
 
 bool IsBlank(char c) {
@@ -34,6 +38,8 @@
 struct Spelled {
   std::string text;
   int significantDigits = 0;
+  // The length of the leading part of `text` whose digits are never cut.
+  std::size_t keptLength = 0;
 };
 
 Spelled Spell(std::string_view text) {
@@ -49,6 +55,9 @@
       ++spelled.significantDigits;
     }
     spelled.text += c;
+    if (spelled.significantDigits <= kSignificantDigits) {
+      spelled.keptLength = spelled.text.size();
+    }
   }
   return spelled;
 }
@@ -64,6 +73,40 @@
 
 float ReferenceSingle(const Spelled& spelled) {
   return HasDigit(spelled) ? std::strtof(spelled.text.c_str(), nullptr) : 0.0f;
+}
+
+// Adds one unit in the last digit of the first `length` characters, carrying
+// over nines and the point, and into a new leading digit if need be.
+void RaiseLastDigit(std::string& text, std::size_t length) {
+  for (std::size_t i = length; i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text.insert(0, 1, '1');
+}
+
+struct Bounds {
+  double lower = 0;
+  double upper = 0;
+};
+
+// The bounds for a number with more than kSignificantDigits digits: the rest
+// all zeros, and the same with the last kept digit one unit higher. Cutting
+// gives the lower one; rounding the whole decimal stays between the two.
+Bounds BoundsFor(const Spelled& spelled) {
+  std::string text = spelled.text;
+  for (std::size_t i = spelled.keptLength; i < text.size(); ++i) {
+    if (text[i] != '.') text[i] = '0';
+  }
+  Bounds bounds;
+  bounds.lower = std::strtod(text.c_str(), nullptr);
+  RaiseLastDigit(text, spelled.keptLength);
+  bounds.upper = std::strtod(text.c_str(), nullptr);
+  return bounds;
 }
 
 // An even first byte maps the rest onto the field's alphabet, so that the
@@ -91,8 +134,17 @@
   Require(!std::isnan(value) && value >= 0, "the result is a non-negative number");
 
   const Spelled spelled = Spell(text);
+  Require(ParseNumber(spelled.text) == value,
+          "blanks and whatever follows the number do not change the result");
   if (spelled.significantDigits <= kSignificantDigits) {
     Require(value == Reference(spelled), "the result is the spelled decimal, correctly rounded");
+  } else {
+    const Bounds bounds = BoundsFor(spelled);
+    // Decimals too large for a double are left to the checks above.
+    if (std::isfinite(bounds.upper)) {
+      Require(bounds.lower <= value && value <= bounds.upper,
+              "the result of a long decimal agrees with its leading digits");
+    }
   }
   if (text.size() <= 6 && text.find_first_not_of(kFieldAlphabet) == std::string::npos) {
     // What the program keeps: rounding once more, to single, gives the same.
